When a run rewrites a file that has more hard-linked names than the run has listed, for example one in another folder, the unlisted names keep the old version and the file's log line says nothing about it. The line should say how many such names are left behind, so that the user knows the copies now differ. Restores should stay without this note.

After a successful write, the loop at the end of `replaceContents` calls `linkAgain` for each name in `linked` and adds to `rewrite.remark` when that fails. So a listed hard link either follows the new version or gets a note that it keeps the old one. A hard link that the run never listed is in neither group. The new version takes the file's name by a rename, so an unlisted name goes on pointing at the old inode. The two names then hold different contents, and the user is not told.

The information needed is already in the entry. `planned` is a `FileState`, which has a `links` field, and `linked` holds the other listed names of the same file. One name is the processed file itself, so any links beyond `linked.size() + 1` belong to names the run cannot link again. I can only give their number, because a link count does not say where the names lie. Searching the disk for them would be slow and could lead outside the folder, which a run is meant to stay within. Refusing to rewrite such files would break runs that work today, so a remark is the right weight.

I take the count from `planned` and not from `readAs`. `planned` and `linked` both come from the time of planning, so they match each other, whereas `readAs` may be null or describe a later moment. The cost is that a link made or deleted between planning and writing is miscounted, which I accept for an informational note. If the same hard link were listed twice, `linked` could hold more names than really exist, so the helper compares before it subtracts and the unsigned difference cannot wrap around.

Restores need an exception. With `Reach::byOwnNameOnly`, files are not matched by identity and each archive entry is a file of its own, so `linked` stays empty even when two listed names share an inode. The note would then call a listed name unlisted, so I add it only for `Reach::resolvingLinksInside`. A listed name whose relinking fails still counts in `linked.size()`, so it keeps its own message and is not reported a second time.

Take a file with `links` 3 and `linked` holding only "b.xml", which is linked again successfully. Today nothing is added to the remark. With the change it gains "(1 other hard-linked name is not in the list and keeps the old version) ". With `links` 4 the text speaks of 2 names in the plural, and with `links` 2 nothing is added. A test should pin down these three cases, plus a restore over a hard-linked file, which must get no note. It is still worth checking whether any existing test compares a whole log line for a file with a link outside its folder. I also assume that `links` is filled on every platform; where it stayed 0, the note would simply not appear.

@@ -22,6 +22,22 @@
 
 namespace
 {
+    // Says how many hard-linked names of a rewritten file the run does not know, and so leaves on
+    // the old version; empty when there are none. links counts every name the file had, and
+    // listedOthers the listed ones besides the processed name.
+    juce::String unlistedNamesRemark (unsigned long long links, size_t listedOthers)
+    {
+        const auto known = (unsigned long long) listedOthers + 1;
+        // A name listed twice can make known the larger number: compared before subtracting.
+        if (links <= known)
+            return {};
+
+        const auto unlisted = links - known;
+        return "(" + juce::String ((juce::uint64) unlisted)
+             + (unlisted == 1 ? " other hard-linked name is not in the list and keeps the old version) "
+                              : " other hard-linked names are not in the list and keep the old version) ");
+    }
+
     // Gives a resolved path the same display form as the listed names.
     juce::String shownPath (const fs::path& path)
     {
@@ -126,6 +142,12 @@
         if (const auto relinked = folder->linkAgain (relative, linked[i], linkedStates[i]); relinked.failed())
             rewrite.remark << "(" << folder->describe (linked[i]) << " keeps the old version, no longer a hard link of it: "
                            << relinked.getErrorMessage() << ") ";
+
+    // Names outside the list cannot be linked again, since only their number is known. Both counts
+    // are from the time of the plan, so they belong together. A restore does not match files by
+    // identity: its linked is always empty, and a listed name would be taken for an unlisted one.
+    if (reach == Reach::resolvingLinksInside)
+        rewrite.remark << unlistedNamesRemark (planned.links, linked.size());
     return written;
 }
 
